The test that kills a writer midway never checks that the kill really ended the helper, and it carries on without waiting for the helper to be gone. A helper that had already exited would pass unnoticed. The test should confirm both points. A writer killed while still waiting for the file lock should also be covered: it must leave the file and its folder as they were.

The midway test waits until W10 can be read or the deadline passes, then calls ::kill(w.pid(), SIGKILL) and leaves the block. It ignores what became of the helper. SIGKILL is asynchronous, so the call can return before the process has ended. The destructor's comment speaks of a helper that was never started, so it probably doesn't collect this one, which was started. The statements after the block can therefore run while the helper is still going away, and nothing shows whether the signal hit a working writer or one that had already exited.

Calling wait() after the signal would be the smallest remedy, because it collects the process. However, it returns -1 for any signal, so a helper that crashed with SIGSEGV would look the same as one the test killed. I prefer a kill() member on Writer that sends the signal, waits for the process and returns the signal number from WTERMSIG, or 0 when the helper exited by itself. wait() keeps its meaning for its other callers, and the test can compare directly with SIGKILL.

Take a helper that fails early and exits with code 1. Under the present lines, the ::kill reaches a process that has already exited, and the block ends without complaint. With kill(), WIFSIGNALED is false for that status, the result is 0, and the comparison with SIGKILL fails at the right place. For a helper still writing its keys, the result is SIGKILL, and by then the process is gone, so it can't touch the folder during the later checks. kill() also calls start() so that the pipe is closed. Otherwise a helper killed before its release would probably be collected again by the destructor. The signal goes out first, so closing the pipe doesn't give such a helper a chance to begin.

The same member makes a second moment easy to pin down: a writer that has opened the file but is still waiting for its lock. The test holds the lock with flock, waits with holdsOpen until the helper has the file open, and kills it there. A writer without the lock should have changed nothing, so the file must still read "[A]\r\nx=1\r\n" and the folder must list QUORBAN.INI alone. I check this before any further write, because a later write might clear away a leftover temporary file and hide it. After the lock is released, setting y to 2 must give "[A]\r\nx=1\r\ny=2\r\n", which shows that the dead writer blocks nobody.

Timing needs some care. The wait for the open file gets the same kind of deadline of 20 seconds, so a helper that never opens it fails the test instead of hanging it. In the midway test, the comparison relies on the helper still being at work shortly after W10 appears. That should hold as long as its key count is far above ten, which I still have to check where the Writer is constructed.

@@ -350,6 +350,17 @@
         ::waitpid(pid_, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Kills the helper and returns the signal that ended it, or 0 if it had already exited by
+    // itself. On return the helper is gone, so it can no longer touch the file or its folder.
+    int kill()
+    {
+        ::kill(pid_, SIGKILL);
+        // Closes the pipe, so the destructor doesn't collect the helper a second time.
+        start();
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
     pid_t pid() const { return pid_; }
     // Releases and collects a helper that was never started, for example a when the construction
     // of b throws.
@@ -482,7 +493,9 @@
         // W10 becoming visible proves that writes have gone through before the kill.
         while (readKey(file, "A", "W10") == "<fehlt>" && std::chrono::steady_clock::now() < deadline)
             ::sched_yield();
-        ::kill(w.pid(), SIGKILL);
+        // A helper that had already exited would give 0, and the checks below would say nothing
+        // about a kill.
+        EXPECT_EQ(w.kill(), SIGKILL);
     }
     // What the killed writer left is a whole file, old or new, and perhaps a
     // temporary file; the next write takes that away.
@@ -492,6 +505,30 @@
     // The kernel drops a flock when the process holding it dies, so this write can get the lock.
     ASSERT_TRUE(WritePrivateProfileString("A", "danach", "1", file));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"QUORBAN.INI"});
+}
+
+// A writer still waiting for the lock has changed nothing yet, so a kill then must leave no trace.
+TEST_F(ProfileTest, WriterKilledWhileWaitingForTheLockLeavesNoTrace)
+{
+    writeBytes(file, "[A]\r\nx=1\r\n");
+    const int held = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    Writer w(file, "A", "W", 1);
+    w.start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!holdsOpen(w.pid(), file) && std::chrono::steady_clock::now() < deadline)
+        ::sched_yield();
+    ASSERT_TRUE(holdsOpen(w.pid(), file));
+    EXPECT_EQ(w.kill(), SIGKILL);
+
+    // Looked at before the next write, which would take a temporary file away.
+    EXPECT_EQ(readBytes(file), "[A]\r\nx=1\r\n");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"QUORBAN.INI"});
+    ::close(held);
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", file));
+    EXPECT_EQ(readBytes(file), "[A]\r\nx=1\r\ny=2\r\n");
 }
 
 // A plain open of a FIFO for reading blocks until someone opens it for writing, so a careless read
